When a header or footer text is refused, the message often does not say where the trouble is. A NUL byte is reported without its line. A text with too many lines gives the limit, but neither the line where it is exceeded nor the text's own line count. If several lines have more than three tab-separated parts, only the first is named, so the user fixes them one at a time.

Make these refusals point at the offending line or lines. When a refused text with a NUL byte starts with a UTF-16 byte-order mark, say so and ask for UTF-8. Which texts are accepted, and how they are parsed, must not change.

The declaration of parseHeaderFooter promises a message naming the line for three refusals: too many lines, more than three parts on a line, and a NUL byte. The present code keeps that promise only for the parts. The NUL branch sets "the text holds a NUL byte" and the limit branch sets "more than 10 lines", and neither names a line. These messages are what someone editing a small header file has to work from, so the function should do what its declaration says.

The cause is mostly the structure of parseHeaderFooter. The NUL check runs on the raw bytes before the text is split, so no line number exists yet at that point. Splitting into lines is written inline and its rule for line ends cannot be used by anything else. The tab loop returns from inside the first bad line, so a later bad line is never examined.

I therefore rewrite the middle of the function around a few local helpers. The key one is lineEndLength, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 for any other byte. Both splitLines and lineNumberAt use it. If the NUL message counted only '\n', it would give the wrong line for a text with CR line ends, which the parser accepts. One shared rule keeps the two from drifting apart.

The simplest way to get a line number for the NUL would be to move that check after the split. I prefer to leave it where it is. There it runs before the encoding choice and covers UTF-8 and Windows-1252 input alike, and a text with a NUL is refused whatever else is wrong with it. Counting line ends in the raw bytes up to the NUL costs one short scan on a path that is about to fail anyway. The count also holds for the decoded text, because CR and LF are single ASCII bytes in both encodings.

As an example, take the bytes a, CR, LF, b, NUL, c. Today the message is "the text holds a NUL byte". With the new lines, lineNumberAt starts at 1, passes a, counts the CRLF once, passes b and stops at the NUL, so the message becomes "line 2: the text holds a NUL byte". The old wording stays intact behind the prefix, which matters to anything that searches the message for it.

UTF-16 deserves its own wording. An editor that saves in that encoding writes a zero byte beside every ASCII character, so such a file usually ends up in the NUL branch. A line number computed there would mislead, because a UTF-16 line end contains a NUL itself and single bytes of other characters can look like CR or LF. When the text starts with FF FE or FE FF, the message instead names line 1, where the mark stands, and asks for the text to be saved as UTF-8.

I considered decoding UTF-16 instead of refusing it. That would change which texts are accepted, and the declared format says that text which is not UTF-8 is read as Windows-1252. For the same reason I test for the mark only after a NUL has been found. A NUL-free text that begins with those two bytes is valid Windows-1252 today and must still be read that way.

splitLines returns string_views into the decoded text instead of separate strings. That is safe because text is a named local that outlives the lines. The helper always adds the piece after the last line end and then drops trailing empty lines. The present code adds that piece only when it is not empty, but an empty one would be removed by the trailing loop in any case, so both give the same list. "a\r\nb" still gives "a" and "b", and "a\n\rb" still gives "a", "" and "b".

For the limit, the first surplus line is always kMaxHeaderFooterLines + 1, so its number alone says little beyond the limit. The total is what tells the user how much to cut. A text of 14 lines gives "more than 10 lines" today and will give "line 11: more than 10 lines; the text has 14". The total is taken after trailing empty lines are dropped, so blank lines at the end neither cause a refusal nor inflate the number.

splitParts replaces the index loop that runs one step past the end. It fills the three parts in turn and returns true as soon as no further tab is found. If a tab still follows the third part, it returns false, so there is no need to guard an index before storing. "a\tb" gives "a", "b" and an empty right part, as before. "a\tb\tc\t" is refused as before, because the present loop also counts the empty text after the last tab as a fourth part.

With that helper, the main loop can go on past a bad line and record its number. Take a text whose first and third lines are both "a\tb\tc\td" with "x" between them. Today the message is "line 1: more than three tab-separated parts", and only after that is fixed does line 3 come up. The new message is "lines 1, 3: more than three tab-separated parts". With one bad line the message is exactly what it is now, so "ok\na\tb\tc\td" still reports line 2.

The limit check still comes first and returns by itself, so a text that is too long does not also list its lines with too many parts. I keep it that way on purpose. Once the limit has passed, at most ten numbers can be listed, whereas a long wrong file, for instance a tab-separated table, could otherwise produce a message with thousands of them.

The result is still built in a local HeaderFooter, and out is assigned only after the list of bad lines has turned out empty. A bad line leaves an entry with only its first three parts in result, but that object is discarded on the failing path. The PDF printing code and the spreadsheet export both read their blocks through readHeaderFooterFile, so the new wording probably reaches the user there behind the quoted path. Neither needs to change.

Tests should pin down the NUL line for LF, CRLF and CR input, the UTF-16 wording for both byte orders, and a text that starts with FF FE, holds no NUL and is still accepted. They should also check the limit message with blank lines at the end, the message for one bad line and for two, and that out keeps its old content when the second of two lines is bad. Any existing test that compares the whole NUL or limit message would need a look, since those two texts do change.

@@ -11,6 +11,81 @@
 namespace kxprint {
 
 namespace {
+
+// The length of the line end at text[i]: 2 for CRLF, 1 for a lone CR or LF, 0 when no line ends
+// there. Splitting and line numbers both go by this, so a message names the line an editor shows.
+size_t lineEndLength(std::string_view text, size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The number, counted from 1, of the line that holds the byte at pos.
+size_t lineNumberAt(std::string_view text, size_t pos)
+{
+    size_t number = 1;
+    for (size_t i = 0; i < pos;) {
+        const size_t end = lineEndLength(text, i);
+        if (end > 0)
+            ++number;
+        i += end > 0 ? end : 1;
+    }
+    return number;
+}
+
+// The lines of text, as views into it. For example, "a\r\nb" gives "a" and "b", while "a\n\rb"
+// gives "a", "" and "b". Empty lines in the middle are kept, and each one takes a printed line;
+// trailing empty lines are dropped.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = lineEndLength(text, i);
+        if (end == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(text.substr(start, i - start));
+        i += end;
+        start = i;
+    }
+    // The last line needs no line end. After a final line end this adds an empty line, which the
+    // loop below drops again.
+    lines.push_back(text.substr(start));
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Fills the left, centre and right part from the tab-separated line; parts the line does not have
+// stay empty. For example, "a\tb" gives "a", "b" and "". False when a tab follows the third part.
+bool splitParts(std::string_view line, HeaderFooterLine& parsed)
+{
+    for (std::string& part : parsed.parts) {
+        const size_t tab = line.find('\t');
+        part = line.substr(0, tab);
+        if (tab == std::string_view::npos)
+            return true;
+        line.remove_prefix(tab + 1);
+    }
+    return false;
+}
+
+// "line 2" for one number, "lines 2, 5" for several.
+std::string lineNames(const std::vector<size_t>& numbers)
+{
+    std::string names = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0)
+            names += ", ";
+        names += std::to_string(numbers[k]);
+    }
+    return names;
+}
 
 // Each lead byte sets how many continuation bytes follow: below 0x80 none, 0xC2–0xDF one,
 // 0xE0–0xEF two, 0xF0–0xF4 three. Any other lead byte makes the text not UTF-8.
@@ -43,6 +118,12 @@
     return true;
 }
 
+// Whether s starts with the UTF-16 byte-order mark, in either byte order.
+bool startsWithUtf16Mark(std::string_view s)
+{
+    return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF";
+}
+
 } // namespace
 
 bool parseHeaderFooter(std::string_view raw, HeaderFooter& out, std::string& error)
@@ -53,60 +134,39 @@
         raw.remove_prefix(3);
     // The NUL check comes before the encoding choice, so it applies to UTF-8 and Windows-1252 text
     // alike.
-    if (raw.find('\0') != std::string_view::npos) {
-        error = "the text holds a NUL byte";
+    if (const size_t nul = raw.find('\0'); nul != std::string_view::npos) {
+        // Bytes of UTF-16 text cannot be counted into lines, so its message names the line of the
+        // mark. Without a NUL the same two bytes are Windows-1252 letters and are not refused.
+        if (startsWithUtf16Mark(raw))
+            error = "line 1: UTF-16 byte-order mark, and the text holds a NUL byte; save it as UTF-8";
+        else
+            error = "line " + std::to_string(lineNumberAt(raw, nul)) + ": the text holds a NUL byte";
         return false;
     }
     // The encoding is decided for the whole text: one byte that breaks UTF-8 makes every byte be
     // read as Windows-1252.
     const std::string text = isUtf8(raw) ? std::string(raw) : kx::windows1252ToUtf8(raw);
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // CR, LF and CRLF each end one line, because an LF right after a CR is skipped. For
-        // example, "a\r\nb" gives "a" and "b", while "a\n\rb" gives "a", "" and "b".
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // The last line needs no line end. A text that ends in a line end adds nothing here.
-    if (!line.empty())
-        lines.push_back(std::move(line));
-    // Trailing empty lines are dropped before the count is checked, so blank lines at the end
-    // never cause a refusal. Empty lines in the middle are kept, and each one takes a printed
-    // line.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    // The views point into `text`. Trailing empty lines are already gone when the count is
+    // checked, so blank lines at the end never cause a refusal.
+    const std::vector<std::string_view> lines = splitLines(text);
     if (lines.size() > kMaxHeaderFooterLines) {
-        error = "more than " + std::to_string(kMaxHeaderFooterLines) + " lines";
+        error = "line " + std::to_string(kMaxHeaderFooterLines + 1) + ": more than "
+            + std::to_string(kMaxHeaderFooterLines) + " lines; the text has " + std::to_string(lines.size());
         return false;
     }
     HeaderFooter result;
+    // A bad line does not end the loop, so one message names all of them. The limit above keeps
+    // that list short.
+    std::vector<size_t> badLines;
     for (size_t n = 0; n < lines.size(); ++n) {
         HeaderFooterLine parsed;
-        size_t part = 0, start = 0;
-        const std::string& l = lines[n];
-        // The loop runs one step past the end, so the text after the last tab closes the last
-        // part. For example, "a\tb" gives "a", "b" and ""; "a\t\tc" leaves the centre part empty.
-        for (size_t i = 0; i <= l.size(); ++i) {
-            if (i < l.size() && l[i] != '\t')
-                continue;
-            // A fourth part is refused before it is stored, so parts[part] never goes past index
-            // 2.
-            if (part > 2) {
-                error = "line " + std::to_string(n + 1) + ": more than three tab-separated parts";
-                return false;
-            }
-            parsed.parts[part++] = l.substr(start, i - start);
-            start = i + 1;
-        }
+        if (!splitParts(lines[n], parsed))
+            badLines.push_back(n + 1);
         result.lines.push_back(std::move(parsed));
+    }
+    if (!badLines.empty()) {
+        error = lineNames(badLines) + ": more than three tab-separated parts";
+        return false;
     }
     // `out` is replaced only on success; on every failure it keeps what it held.
     out = std::move(result);
